The menus and the command dispatcher know only the current source window. Menus are not rebuilt or enabled from the command states when they ask for an update. Commands that need a second source window stay disabled even when two are shown. The dispatcher can neither repaint the source windows nor take up an open one when none is current, and the frame then gives the focus to no window.

Wanted: menus follow the command states, with every item enabled in help mode. The dispatcher and the frame's focus should work from the visible source windows.

This module wires lower modules to their owners, and a hook nobody registers gives a neutral answer. Three of those neutral answers concern source windows and command states: `updateCommandStates` in `appMenuShell`, and `adoptActiveWindow` and `repaintSourceWindows` in `appCmdRunHooks`. All three are `nullptr`. The menu library and the dispatcher are built to ask these questions, but today the program does nothing in reply.

The fourth gap is in `AppStateFacts`. It starts from `SwCurrent()` and returns at once when that window has no buffer, and its comment says the frame's window list will join later. So nothing tells the dispatcher that a second source window exists, although `CommandStateFacts` has the field `nextWindow` for exactly that, and the command masks test it as `CMD_STATE_WINDOWS`, bit 0x800.

The cause is the same in all these places: the source window module offers only the current window, not a list of windows. Its header does export the class name `swClass`, and the system already knows which windows exist. I can therefore ask the system for the windows of that class and need no change to any other module.

I considered keeping my own list of source windows here. That would need a notice whenever a window is created or destroyed, and the source window interface has none to hook. A private list would go stale the first time someone closed a window. Walking the real windows each time costs a little more, but the thread has few windows, and the answer is always current.

The walk has two levels because `SwCreate` makes either a child of a parent or a top-level window. `EnumThreadWindows` gives the top-level windows of the calling thread, and `EnumChildWindows` gives all descendants of each, however deeply they are nested. A visitor receives each match and can end the walk by answering false. The `stopped` flag carries that answer out of the inner enumeration, because otherwise the outer one would go on to the next top-level window.

I accept only visible windows. A source window without a parent starts hidden until its caller shows it, and a user cannot switch to a window that is not shown. Painting a hidden window would achieve nothing either. A window being closed is probably hidden by the time its destruction is handled, so this test should also keep it out of the count. The consequence is that children of a hidden frame do not count, which is right while the frame has not yet appeared.

Take two visible source windows A and B in the frame, with A current. Under the present lines `nextWindow` is left alone, so bit 0x800 stays clear, and a command whose `enableMask` is 0x800 is disabled. With the new code the count reaches 2, the walk stops there, `nextWindow` becomes true, and that command is enabled. With only A shown the count ends at 1 and the fact is false, as before.

I set `nextWindow` before the check for a buffer. The fact concerns windows, not the current buffer, so it should hold even while nothing is current. The facts of the buffer itself still depend on `SwCurrent()` as they do now.

Now suppose A closes and `SwCurrent()` is null while B is still visible. Today `AppFocusFrontWindow` finds null and does nothing, so the keyboard goes nowhere useful. `AppAdoptActiveWindow` instead walks the windows, takes the first one that has a buffer, makes it current with `SwSetCurrent`, and the focus then goes to B. When a current window exists it returns immediately, so the user's choice is never overridden. When no source window is open, nothing is adopted and no focus is set. I skip windows for which `SwGetDoc` answers null, because adopting one would still leave the program without a current buffer.

The adopted window should be the front one. The system lists windows from the top of the stacking order in practice, and the active document window should be on top among its siblings. The documentation does not promise an order for the thread enumeration, but a different order would at worst adopt another open window, which is still better than none.

For the menus, the library's own description says that changes flag a menu and that the command-state update rebuilds the flagged ones before a menu shows. `AppMenuUpdateStates` does this with `MenuRebuild` on each menu, which acts only when the menu is flagged, and then passes a fresh `GetCommandState()` to `MenuEnableAll`. I loop over `MenuRebuild` because the header states the "only when flagged" rule there and does not state it for `MenuRebuildAll`. The update first adopts a window when none is current, since otherwise a menu would disable the buffer commands while a buffer is plainly on screen. Nothing here sets check marks, because I know of no command number to tie them to.

Help mode needs care. There the user looks through the menus to learn about commands, and a disabled item cannot be chosen. Once the states are applied, a command that is unavailable at the moment would be out of reach for help. `MenuEnableAll` has an `enableAll` argument for this kind of case, so I pass `HelpModeIsOn()`. It still has to be checked that the menu library computes the states again after help mode ends when the state bits have not changed in between.

Repainting follows the contract of the hook. With `whole` true, each window is invalidated completely and then updated. With false, only `UpdateWindow` is called, which paints the invalid part and does nothing when there is none. I ask for the background to be erased in the whole case, because I do not want to rely on the window's painting covering every pixel. The position cache of the status bar remains unregistered, so the comment above `appMenuShell` now mentions only that.

A test should create two source windows in a visible parent and check that `GetCommandState()` contains `CMD_STATE_WINDOWS`, then hide or destroy one and check that the bit is gone. A second test should set the current window to null, call `MenuUpdateCommandStates` and expect the remaining window from `SwCurrent()`. A third should put a command with an unmet `enableMask` on a menu and expect the item disabled after the update, and enabled in help mode. A last case with no source window at all should show that the adoption, the repaint and the focus hook do nothing.

@@ -42,6 +42,66 @@
 #include "ui/printman.h"
 #include "ui/toolbar.h"
 
+#include <cstring>
+
+// The open source windows: the visible windows of the class swClass, top-level or inside the frame, in the
+// system's order, the front one first. A visitor that answers false ends the walk.
+typedef bool (*AppSwVisitor)(HWND window, void *user);
+
+struct AppSwWalk {
+    AppSwVisitor visitor;
+    void *user;
+    bool stopped;
+};
+
+static bool AppIsSourceWindow(HWND window) {
+    char name[32];
+    return GetClassNameA(window, name, sizeof(name)) > 0 && strcmp(name, swClass) == 0;
+}
+
+static BOOL CALLBACK AppSwWalkStep(HWND window, LPARAM param) {
+    AppSwWalk *walk = (AppSwWalk *)param;
+    if (IsWindowVisible(window) && AppIsSourceWindow(window))
+        walk->stopped = !walk->visitor(window, walk->user);
+    return !walk->stopped;
+}
+
+// A top-level window, then everything inside it.
+static BOOL CALLBACK AppSwWalkTop(HWND window, LPARAM param) {
+    AppSwWalk *walk = (AppSwWalk *)param;
+    if (AppSwWalkStep(window, param)) EnumChildWindows(window, AppSwWalkStep, param);
+    return !walk->stopped;
+}
+
+static void AppForEachSw(AppSwVisitor visitor, void *user) {
+    AppSwWalk walk = {visitor, user, false};
+    EnumThreadWindows(GetCurrentThreadId(), AppSwWalkTop, (LPARAM)&walk);
+}
+
+static bool AppSwCountToTwo(HWND, void *user) {
+    return ++*(int *)user < 2;
+}
+
+static bool AppMoreThanOneSw() {
+    int count = 0;
+    AppForEachSw(AppSwCountToTwo, &count);
+    return count > 1;
+}
+
+static bool AppSwTakeFirst(HWND window, void *user) {
+    if (!SwGetDoc(window)) return true;
+    *(HWND *)user = window;
+    return false;
+}
+
+// Without a current source window, the front one that shows a buffer becomes it.
+static void AppAdoptActiveWindow() {
+    if (SwCurrent()) return;
+    HWND window = nullptr;
+    AppForEachSw(AppSwTakeFirst, &window);
+    if (window) SwSetCurrent(window);
+}
+
 // The menus' own answers to the command engine.
 static void AppMenuInvalidate(int32_t command) {
     MenuInvalidateCmd(command);
@@ -57,8 +117,17 @@
     StatusPrintf("%s", text);
 }
 
-// The shell's services that the window library's menus, toolbars and lists use. The command-state update
-// and the status bar's position cache come with the shell's frame and status bar.
+// Before a menu shows: the flagged menus are rebuilt and the items enabled from the state bits. In help mode
+// every item is enabled, so that the user can ask about a command that cannot run now.
+static void AppMenuUpdateStates(HWND) {
+    AppAdoptActiveWindow();
+    for (int32_t menu = 0; menu < MenuCount(); menu++)
+        MenuRebuild(menu);
+    MenuEnableAll(GetCommandState(), HelpModeIsOn());
+}
+
+// The shell's services that the window library's menus, toolbars and lists use. The status bar's position
+// cache comes with the status bar.
 static const MenuShellHooks appMenuShell = {
     .commandName = GetCommandName,
     .commandDescription = GetCommandDescription,
@@ -67,7 +136,7 @@
     .commandKey = KeyForCommand,
     .keyName = KeyCodeName,
     .keyToCommand = KeyToCommand,
-    .updateCommandStates = nullptr,
+    .updateCommandStates = AppMenuUpdateStates,
     .statusResetPosCache = nullptr,
     .statusMessage = AppMenuStatusMessage,
     .helpModeIsOn = HelpModeIsOn,
@@ -123,9 +192,10 @@
     EndTypingRun();
 }
 
-// The facts of the current buffer that the command masks test, from the current source window; the frame's
-// window list and the projects join them when they stand.
+// The facts that the command masks test: whether more than one source window is open, and those of the
+// current buffer, from the current source window; the projects join them when they stand.
 static void AppStateFacts(CommandStateFacts *facts) {
+    facts->nextWindow = AppMoreThanOneSw();
     HWND window = SwCurrent();
     FileBuffer *doc = window ? SwGetDoc(window) : nullptr;
     if (!doc) return;
@@ -135,6 +205,17 @@
     facts->selection = !SelIsEmpty(SwGetSel(window));
     facts->canUndo = writable && UndoCanUndo(doc);
     facts->canRedo = writable && UndoCanRedo(doc);
+}
+
+static bool AppSwRepaint(HWND window, void *user) {
+    if (*(const bool *)user) InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    return true;
+}
+
+// Paints the open source windows at once: whole, or only their invalid parts.
+static void AppRepaintSourceWindows(bool whole) {
+    AppForEachSw(AppSwRepaint, &whole);
 }
 
 // The dispatcher ends the typing run before every command but the typing commands.
@@ -150,8 +231,8 @@
     .freeSymbolCaches = nullptr,
     .freeCustomCommandCaches = nullptr,
     .closeIdleProjects = nullptr,
-    .adoptActiveWindow = nullptr,
-    .repaintSourceWindows = nullptr,
+    .adoptActiveWindow = AppAdoptActiveWindow,
+    .repaintSourceWindows = AppRepaintSourceWindows,
 };
 
 // Typing and the other edits of the document core act only while the program runs.
@@ -171,7 +252,9 @@
     DocSetShellHook(&shell);
 }
 
+// The current source window, or the front one when none is current.
 static void AppFocusFrontWindow() {
+    AppAdoptActiveWindow();
     if (HWND window = SwCurrent()) SetFocus(window);
 }
 
